Applying a look restyles the whole application, and each Reduce Motion signal makes the views follow. The Appearance pane tests check only the resulting state, so needless restyles or repeated signals would slow every window without failing a test.

Have the tests pin down that cost. Reduce Motion should signal once per real change, stay silent when the desktop repeats its value, and never re-apply the look. Changing the chart size, choosing Light on a light desktop, or pressing the selected appearance again should apply no look, while choosing Dark should apply exactly one. Existing checks stay.

The expensive path behind this pane is the application of a look. When TarnelThemeRoot applies one, it sets the application palette, and every widget receives a palette change and repaints. The root counts these applications in applyCount(), and its contract is that applying an equal look again does nothing. Reduce Motion has a lighter path of its own: reduceMotionChanged tells the views that the value in force has changed. Both paths are cheap only as long as they run when something really changes.

The present checks look at the outcome. After the desktop turns animations off, they read toggle->isChecked() and toggle->isEnabled(). After the press on Midnight, they read the model's setting and the checked state of the buttons. Redundant work is invisible to such checks, because a second identical signal or a second identical restyle leaves the same state behind. A regression there would slow each window and still pass.

I want to close that gap in the tests and leave the program alone, since its headers already promise the economical behaviour. A timing benchmark is the obvious alternative, but it would depend on the machine and need a threshold that someone has to maintain. Counting is exact and gives the same answer on every run. The root already offers applyCount(), and the signals can be counted with a lambda connected through QObject::connect. I prefer that to QSignalSpy, which would bring in the Qt Test module, and I would first have to check whether this test program links it.

For Reduce Motion, I start a counter called motionSignals right after the toggle is fetched and remember the root's applyCount() in looksApplied. The first input is setPortalValue(true) before the portal has said anything. DesktopAnimations treats a missing answer as animations on, so enabled() is true before and after, and the counter has to stay at 0. The two clicks on the toggle then turn the preference on and off again, which are two real changes, so the counter must read 2 after the second click.

The desktop's override is the clearest example. The first setPortalValue(false) is a real change and brings the counter to 3. I then send false once more, as a portal may well do, and the counter must still be 3. Suppose setPortalValue emitted on every call and the root passed that on. The toggle would still be checked and disabled, so the present expectations would hold, whereas the counter, having also counted the first true, would read 5 and the new expectation would fail. On the way back I send true twice and expect 4 in total.

Motion changes have nothing to do with colours, so none of them may apply a look. I compare applyCount() with looksApplied before the screenshots are taken. The screenshot loop switches looks on purpose, so the old number is of no use after it. I therefore take a fresh value, looksAfterScreenshots, just before animations come back on. Hard-coding how many looks the loop applies would tie this test to the contents of allLooks(), which is not its subject.

The pickers need a case of their own, because a settings change that leaves the look alone is where a needless restyle is most likely to slip in. The root follows the model's settings, so a new chart size probably reaches it too. I choose the segment after the selected chart size, check that chartUIScale differs from its earlier value, and expect applyCount() not to move. Without the check on the setting, the expectation could pass simply because the choice had no effect.

The second input in that case is Light on a desktop that is not dark, which is what SystemColorScheme scheme(false) stands for. The appearance setting defaults to system, and with this scheme that resolves to the light look. Choosing Light therefore changes the setting to AppearanceMode::light while the theme stays equal. The expected result is looksApplied unchanged and themeSignals at 0. Dark follows as the counterpart: it must give looksApplied + 1 and exactly one themeChanged. That step also proves that the counters are alive, so the zeros before it mean something.

The last input is a second press on Midnight through the accessibility interface. SegmentedControl promises that choosing the selected segment again changes nothing, and that chosen() reports another segment. I let events settle after the first press, then connect the counter and read applyCount(), so that only the repeated press is measured. It should give 0 choices and no further look, and the button must remain checked. The present lines stop after the first press and never try the repeated one.

I call settleEvents() before reading the counts in the picker checks, so that queued work cannot arrive after the expectation and escape it. The counters are local variables captured by reference, and each connection uses the pane as its context object, so it ends when the pane is destroyed. Every existing expectation stays as it is. The new ones rest on what the root, DesktopAnimations and SegmentedControl document, so they should hold with the program as it stands.

@@ -30,6 +30,14 @@
     pane.show();
     settleEvents();
     QCheckBox* toggle = pane.reduceMotion()->toggle();
+    // What motion changes cost: the views follow each signal, and each applied look repaints every
+    // widget.
+    int motionSignals = 0;
+    QObject::connect(&root, &TarnelThemeRoot::reduceMotionChanged, &pane, [&motionSignals] { ++motionSignals; });
+    const int looksApplied = root.applyCount();
+    // Animations are on until the portal says otherwise, so this answer is no change.
+    root.desktopAnimations().setPortalValue(true);
+    EXPECT_EQ(motionSignals, 0);
     EXPECT_EQ(toggle->text(), QStringLiteral("Reduce motion"));
     EXPECT_TRUE(toggle->isEnabled());
     EXPECT_FALSE(toggle->isChecked());
@@ -41,9 +49,15 @@
     // desktop.
     toggle->click();
     EXPECT_FALSE(TarnelThemeRoot::reduceMotionEnabled());
+    EXPECT_EQ(motionSignals, 2);
 
     // False means the desktop has turned animations off: the toggle is then forced on and locked.
     root.desktopAnimations().setPortalValue(false);
+    EXPECT_EQ(motionSignals, 3);
+    // The same value again leaves the views nothing to follow.
+    root.desktopAnimations().setPortalValue(false);
+    EXPECT_EQ(motionSignals, 3);
+    EXPECT_EQ(root.applyCount(), looksApplied);
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_FALSE(toggle->isEnabled());
     EXPECT_EQ(pane.reduceMotion()->help()->text(), AppearancePane::reduceMotionHelp(true));
@@ -53,13 +67,53 @@
         saveScreenshot(&pane, QStringLiteral("settings-appearance"), QStringLiteral("desktop-reduces-motion"), look);
     }
 
+    // The screenshots changed the look on purpose, so the count starts anew.
+    const int looksAfterScreenshots = root.applyCount();
     root.desktopAnimations().setPortalValue(true);
+    root.desktopAnimations().setPortalValue(true);
+    EXPECT_EQ(motionSignals, 4);
+    EXPECT_EQ(root.applyCount(), looksAfterScreenshots);
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_TRUE(toggle->isEnabled());
     EXPECT_EQ(pane.reduceMotion()->help()->text(), AppearancePane::reduceMotionHelp(false));
     // The forced check was never stored as the user's choice: the preference was off before the
     // override and is still off after it.
     EXPECT_FALSE(root.reduceMotionPreference());
+}
+
+// Applying a look restyles the whole application, so a choice that leaves the look as it is must
+// not apply one.
+TEST(AppearancePaneView, OnlyAChoiceThatChangesTheLookAppliesOne)
+{
+    FixtureModel fixture;
+    SystemColorScheme scheme(false);
+    TarnelThemeRoot root(fixture.model(), &scheme);
+    AppearancePane pane(fixture.model());
+    pane.show();
+    settleEvents();
+    int themeSignals = 0;
+    QObject::connect(&root, &TarnelThemeRoot::themeChanged, &pane, [&themeSignals] { ++themeSignals; });
+    const int looksApplied = root.applyCount();
+
+    const ChartUIScale scaleBefore = fixture.model().settings().chartUIScale;
+    pane.chartSize()->choose(pane.chartSize()->selected() + 1);
+    settleEvents();
+    EXPECT_NE(fixture.model().settings().chartUIScale, scaleBefore);
+    EXPECT_EQ(root.applyCount(), looksApplied);
+
+    // The desktop is light here, so "Light" is another setting but the same look.
+    SegmentedControl* appearance = pane.appearance();
+    appearance->choose(int(appearance->titles().indexOf(QStringLiteral("Light"))));
+    settleEvents();
+    EXPECT_EQ(fixture.model().settings().appearance, AppearanceMode::light);
+    EXPECT_EQ(root.applyCount(), looksApplied);
+    EXPECT_EQ(themeSignals, 0);
+
+    appearance->choose(int(appearance->titles().indexOf(QStringLiteral("Dark"))));
+    settleEvents();
+    EXPECT_EQ(fixture.model().settings().appearance, AppearanceMode::dark);
+    EXPECT_EQ(root.applyCount(), looksApplied + 1);
+    EXPECT_EQ(themeSignals, 1);
 }
 
 TEST(AppearancePaneView, ThePickersReadAsNamedRadioButtons)
@@ -87,4 +141,15 @@
     EXPECT_EQ(fixture.model().settings().appearance, AppearanceMode::midnight);
     EXPECT_TRUE(appearance->child(3)->state().checked);
     EXPECT_FALSE(appearance->child(0)->state().checked);
+
+    // Pressing the checked button again chooses nothing and applies no look.
+    settleEvents();
+    int repeatedChoices = 0;
+    QObject::connect(pane.appearance(), &SegmentedControl::chosen, &pane, [&repeatedChoices] { ++repeatedChoices; });
+    const int looksApplied = root.applyCount();
+    appearance->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    settleEvents();
+    EXPECT_EQ(repeatedChoices, 0);
+    EXPECT_EQ(root.applyCount(), looksApplied);
+    EXPECT_TRUE(appearance->child(3)->state().checked);
 }
